The add-on list leaves out many Internet Explorer toolbar buttons. A button below the machine's Extensions key appears only when it has an "Exec" value. One that runs a script ("Script"), calls a COM object ("ClsidExtension") or opens an explorer bar ("BandCLSID") is skipped silently, so the user can neither see nor remove it.

List these buttons too, in both registry views, showing the script or the class's in-process server as the target. Buttons with "Exec" must be listed as they are now, and switched-off or nameless ones must stay out. Removing a button must leave its class registered.

The toolbar part of Get_Plugins walks the subkeys of EXTENSIONS_KEY below HKEY_LOCAL_MACHINE in both registry views. It takes the button's text from "MenuText" or "ButtonText", and then appends a record only if Read_Text finds an "Exec" value. There is no else branch, so a button without "Exec" disappears from the list without a trace.

"Exec" is only one of the forms the browser accepts for such a button. A button can instead name a script file in "Script", a COM object in "ClsidExtension", or an explorer bar in "BandCLSID". These are ordinary add-ons, and the last two bring a DLL into the browser process, so they are probably the ones a user most wants to find in an add-on manager.

Take a button with ButtonText "Notes" and ClsidExtension "{12345678-1234-1234-1234-123456789ABC}", whose class has the InprocServer32 default value "C:\Notes\bar.dll". Under the present lines the text is read as "Notes", the read of "Exec" returns false, and nothing is appended. Under the new lines Button_Target finds neither "Exec" nor "Script", reads the class id, looks the class up and returns "C:\Notes\bar.dll". The list then holds a KIND_TOOLBAR_EXTENSION record named "Notes" with that target.

A second example is a button with MenuText "Translate" and Script "C:\Tools\translate.htm". It is skipped today for the same reason. With the new lines the script path becomes the target directly, with no class lookup. It is shown as the registry holds it, because Read_Text does not expand variables, and the same already applies to "Exec".

The order of the lookups matters for compatibility. "Exec" is tried first, and its mere presence decides, even if the text is empty, because today an empty "Exec" still produces a record. A button that has both "Exec" and "ClsidExtension" therefore keeps the target it has now. For the new forms I require a non-empty target, since a record that names no file would tell the user nothing.

The class forms need the same lookup that browser helpers and explorer bars already use, namely Read_Class. It currently hands back its results through three reference parameters, and each caller declares three variables to receive them. A button needs only the server, so a third caller would declare a name and a flag just to ignore them. I let Read_Class return a small Com_Class struct with name, target and per_user, and the two existing callers read its members. The defaults "<Unknown>", empty and false move into the struct, and the reading order stays machine first and then user, so both callers get the values they get today.

The class has to be looked up in the same view as the button. A button found below Wow6432Node belongs to the 32-bit browser, which loads the class registered for 32-bit programs. Button_Target therefore takes view_32_bit and passes it to Read_Class. Looking in both views would be wrong, because it could show a 64-bit DLL for a button that never loads it.

The class id comes from a registry value, not from a subkey name, so its form is not guaranteed. An empty text or some stray words would be pasted into the key path below CLSID and could read a key that is no class at all. Is_Class_Id accepts only the braced form of 38 characters, with hexadecimal digits and dashes in their places. A value such as "Notes.Button" fails the test, and the button is treated as if that value were absent. I prefer this small comparison to a COM call, because the file calls nothing from the COM library today.

If "ClsidExtension" is malformed or its class has no in-process server, the loop goes on to "BandCLSID". When neither gives a server, Button_Target returns false and the button stays out. Explorer bars already follow this rule, since they are appended only when the target has a length above zero.

The toolbar reading moves out of Get_Plugins into Add_Toolbar_Buttons, with Button_Text and Button_Target beside it. I considered adding the three extra reads inline, but they would sit three levels deep inside a function that already handles the other sources. The call stands exactly where the loop stood, between the menu extensions and the explorer bars, so the order of the list does not change. The check for switched-off buttons now runs before the text is read, but both conditions must still hold, so the outcome is the same.

I deliberately test only the button's own id with Is_Addon_Disabled, not the id of the class it uses. Removing a browser helper switches its class id off. If the class id also counted, a button sharing that class would vanish from the list while its key stayed in the registry, and the user could no longer remove it here.

Removal needs no new logic. Remove_Plugin deletes a toolbar extension by its key below EXTENSIONS_KEY in the record's view, and the new records carry the same key, kind and view as the existing ones. The class behind the button is left registered, because a helper or an explorer bar may share it. I add a comment at that case, since until now a toolbar record had no class that this question could concern.

Callers will notice longer lists on machines that have such buttons. An explorer bar and the button that opens it can now both appear with the same target, as two records of different kinds. That is correct, because they are separate registry entries and are removed separately. The existing tests look records up by name and target, so extra records should not disturb them, although a test that assumes a fixed total would have to be checked.

New tests should create one button of each form in each view and check the target, the kind and view_32_bit. They should also pin down that "Exec" wins over "ClsidExtension", that a malformed class id or a class without InprocServer32 produces no record, and that a switched-off button stays out. A last case should remove a "ClsidExtension" button and confirm that the button's key is gone while its class key is still there.

@@ -26,6 +26,23 @@
 
 namespace {
 const int Clsid_Prefix_Length = 6; // "CLSID\"
+
+// Whether a value's text has the one form in which a class id names a key below CLSID:
+// hexadecimal digits in groups of 8, 4, 4, 4 and 12, in braces.
+bool Is_Class_Id(const AString &text)
+{
+    static const wchar_t form[] = L"{00000000-0000-0000-0000-000000000000}";
+    const int form_length = static_cast<int>(sizeof(form) / sizeof(form[0])) - 1;
+    if (text.length != form_length)
+        return false;
+    for (int i = 0; i < form_length; ++i) {
+        const wchar_t character = text.c_str()[i];
+        const bool fits = form[i] == L'0' ? iswxdigit(character) != 0 : character == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 // A text value (REG_SZ or REG_EXPAND_SZ, unexpanded); false when it is missing or not text.
 bool Read_Text(HKEY root, const std::wstring &path, const wchar_t *name, AString &text)
@@ -97,28 +114,89 @@
     return RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS;
 }
 
-// per_user: the class is registered in HKCU, which then decides what HKCR shows of it
-void Read_Class(const std::wstring &id, bool view_32_bit, AString &name, AString &target, bool &per_user)
-{
-    name = L"<Unknown>";
-    target = L"";
+// A COM class as the programs of one registry view see it.
+struct Com_Class {
+    AString name = L"<Unknown>";
+    // its in-process server; empty when it has none
+    AString target = L"";
+    // the class is registered in HKCU, which then decides what HKCR shows of it
+    bool per_user = false;
+};
+
+Com_Class Read_Class(const std::wstring &id, bool view_32_bit)
+{
+    Com_Class com_class;
     std::wstring clsid = std::wstring(Classes_Key) + Classes_Prefix(view_32_bit) + id;
-    per_user = Key_Exists(HKEY_CURRENT_USER, clsid);
+    com_class.per_user = Key_Exists(HKEY_CURRENT_USER, clsid);
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        if (root == HKEY_CURRENT_USER && !per_user)
+        if (root == HKEY_CURRENT_USER && !com_class.per_user)
             break;
         AString read_target, read_name;
         if (Read_Text(root, clsid + L"\\InprocServer32", nullptr, read_target))
-            target = read_target;
+            com_class.target = read_target;
         if (Read_Text(root, clsid, nullptr, read_name))
-            name = read_name;
-    }
+            com_class.name = read_name;
+    }
+    return com_class;
 }
 
 APluginDescr *In_View(APluginDescr *plugin, bool view_32_bit)
 {
     plugin->view_32_bit = view_32_bit;
     return plugin;
+}
+
+// The text of the toolbar button at path (below HKLM): its menu entry's, else the
+// button's own; empty when it has neither.
+AString Button_Text(const std::wstring &path)
+{
+    AString text;
+    if (!Read_Text(HKEY_LOCAL_MACHINE, path, L"MenuText", text) || text.length == 0) {
+        text = L"";
+        Read_Text(HKEY_LOCAL_MACHINE, path, L"ButtonText", text);
+    }
+    return text;
+}
+
+// What the toolbar button at path (below HKLM) starts: the command of "Exec", the file of
+// "Script", or the in-process server of the class that "ClsidExtension" (a COM object) or
+// "BandCLSID" (an explorer bar) names. False when it has none of them.
+bool Button_Target(const std::wstring &path, bool view_32_bit, AString &target)
+{
+    // a command that is there decides, an empty one included
+    if (Read_Text(HKEY_LOCAL_MACHINE, path, L"Exec", target))
+        return true;
+    if (Read_Text(HKEY_LOCAL_MACHINE, path, L"Script", target) && target.length > 0)
+        return true;
+    for (const wchar_t *value_name : {L"ClsidExtension", L"BandCLSID"}) {
+        AString class_id;
+        if (!Read_Text(HKEY_LOCAL_MACHINE, path, value_name, class_id) || !Is_Class_Id(class_id))
+            continue;
+        // the browser of the button's view loads the class of that same view
+        target = Read_Class(class_id.c_str(), view_32_bit).target;
+        if (target.length > 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the toolbar buttons of both views to found. Only the button's own id tells whether
+// it is switched off: its class may be off as a helper while the button is still there.
+void Add_Toolbar_Buttons(AList<APluginDescr *> &found)
+{
+    for (bool view_32_bit : {false, true}) {
+        const std::wstring extensions = Machine_Key(APlugin_List::EXTENSIONS_KEY, view_32_bit);
+        for (const std::wstring &id : Subkey_Names(HKEY_LOCAL_MACHINE, extensions.c_str())) {
+            if (APlugin_List::Is_Addon_Disabled(id.c_str()))
+                continue;
+            const std::wstring path = extensions + L"\\" + id;
+            const AString text = Button_Text(path);
+            AString target;
+            if (text.length > 0 && Button_Target(path, view_32_bit, target))
+                found.Append(In_View(new APluginDescr(text, target, id.c_str(), APluginDescr::KIND_TOOLBAR_EXTENSION),
+                                     view_32_bit));
+        }
+    }
 }
 
 // full and with long names: a short 8.3 name must not hide a Windows folder path
@@ -179,13 +257,12 @@
         if (Is_Addon_Disabled(id.c_str()))
             continue;
         for (bool view_32_bit : {false, true}) {
-            AString name, target;
-            bool per_user = false;
-            Read_Class(id, view_32_bit, name, target, per_user);
-            if (target.length > 0) {
-                APluginDescr *plugin = new APluginDescr(name, target, AString(L"CLSID\\") + id.c_str(),
-                                                        APluginDescr::KIND_BROWSER_HELPER);
-                plugin->per_user_class = per_user;
+            const Com_Class com_class = Read_Class(id, view_32_bit);
+            if (com_class.target.length > 0) {
+                APluginDescr *plugin =
+                    new APluginDescr(com_class.name, com_class.target, AString(L"CLSID\\") + id.c_str(),
+                                     APluginDescr::KIND_BROWSER_HELPER);
+                plugin->per_user_class = com_class.per_user;
                 found.Append(In_View(plugin, view_32_bit));
             }
         }
@@ -198,33 +275,16 @@
             found.Append(new APluginDescr(entry.c_str(), target, APluginDescr::KIND_MENU_EXTENSION));
     }
 
-    for (bool view_32_bit : {false, true}) {
-        std::wstring extensions = Machine_Key(EXTENSIONS_KEY, view_32_bit);
-        for (const std::wstring &id : Subkey_Names(HKEY_LOCAL_MACHINE, extensions.c_str())) {
-            std::wstring path = extensions + L"\\" + id;
-            AString text;
-            if (!Read_Text(HKEY_LOCAL_MACHINE, path, L"MenuText", text) || text.length == 0) {
-                text = L"";
-                Read_Text(HKEY_LOCAL_MACHINE, path, L"ButtonText", text);
-            }
-            if (text.length == 0)
-                continue;
-            AString exec;
-            if (!Is_Addon_Disabled(id.c_str()) && Read_Text(HKEY_LOCAL_MACHINE, path, L"Exec", exec))
-                found.Append(In_View(new APluginDescr(text, exec, id.c_str(), APluginDescr::KIND_TOOLBAR_EXTENSION),
-                                     view_32_bit));
-        }
-    }
+    Add_Toolbar_Buttons(found);
 
     for (bool view_32_bit : {false, true}) {
         std::wstring bars = Machine_Key(EXPLORER_BARS_KEY, view_32_bit);
         for (const std::wstring &id : Subkey_Names(HKEY_LOCAL_MACHINE, bars.c_str())) {
-            AString name, target;
-            bool per_user = false;
-            Read_Class(id, view_32_bit, name, target, per_user);
-            if (target.length > 0 && !Is_Addon_Disabled(id.c_str()))
-                found.Append(
-                    In_View(new APluginDescr(name, target, id.c_str(), APluginDescr::KIND_EXPLORER_BAR), view_32_bit));
+            const Com_Class com_class = Read_Class(id, view_32_bit);
+            if (com_class.target.length > 0 && !Is_Addon_Disabled(id.c_str()))
+                found.Append(In_View(new APluginDescr(com_class.name, com_class.target, id.c_str(),
+                                                      APluginDescr::KIND_EXPLORER_BAR),
+                                     view_32_bit));
         }
     }
 
@@ -257,6 +317,8 @@
     case APluginDescr::KIND_MENU_EXTENSION:
         return Delete_Tree(HKEY_CURRENT_USER, MENU_EXT_KEY, plugin.name);
     case APluginDescr::KIND_TOOLBAR_EXTENSION:
+        // the button alone: a class it opens stays registered, as a helper or an explorer
+        // bar may be the same class
         return Delete_Tree(HKEY_LOCAL_MACHINE, Machine_Key(EXTENSIONS_KEY, view), plugin.key);
     case APluginDescr::KIND_EXPLORER_BAR:
         return Delete_Tree(HKEY_LOCAL_MACHINE, Machine_Key(EXPLORER_BARS_KEY, view), plugin.key);
